Three reports of the level check tell a modder that something is wrong but not where to look. An object the scene build leaves out although its model is fine is reported without any clue. A value index that names a group inside another group mentions neither group. An unreadable texture names one model, even when several models use it. These reports should give the model and stored script class, the nested group and the entry that lists it, and how many other models are affected. The existing wording should stay at the start of each message.

The checks themselves find the right defects; what falls short is the text they produce. In three places the code has useful facts at hand, or one lookup away, and writes a sentence without them. The modder then has to open the level and search for something the check has just walked past.

The first case is the region entry whose model passes the tests but for which no instance was built. The present branch adds exactly "the scene build leaves the object out", and the comment above it admits that this comes without a reason. I cannot state the reason with certainty from here, because the build makes its own decision. I do know that the build reads an object's script class and flags from the value table to decide whether it is loaded at all, so the class is the best clue to print. The model block belongs there too, to show that the model is not the culprit.

Take region entry 3 with model block 12 'crate' and a stored class 'CMarker', and suppose the build skips it. Today the message is "the scene build leaves the object out". With the new lines it continues with ", though its model (block 12 'crate') decodes; its script class is 'CMarker'". If no class can be read, the ending is "; no script class is stored for it".

To read the class I could call `GetString`, which the value table offers for this kind of lookup. It returns the default "CInstance" when the group has no "Class" member, and a diagnostic that prints a default as if it were stored would mislead. So I use the entry list's own `FindMember`, which returns a negative position when there is no such member, and I keep that difference in an optional. A "Class" member that is not a string gives an empty string, so the report shows an empty pair of quotes, which is itself a hint.

This lookup happens before `CheckRegion` tests the range of the value index, since the report about the model comes first in the loop. The helper therefore has to make its own test: no values, a negative index, or an index at or past the size of the entry list all give nothing. With 10 entries, index 10 yields no class instead of an invalid access, and the separate range report still follows. Moving the range test up instead would change the order of the problems for an entry that has both, so I leave the order as it is.

The second case is the value index that names a nested group. The text says that it "names a group inside another group, not an object's own", and mentions neither group. Suppose index 5 is the group 'Extra', listed by entry 2 'crate'. The message gains the ending " ('Extra' is a member of value entry 2 'crate')". That tells the modder both what the index hits and which entry was probably meant. I name only the direct owner; if that owner is nested as well, its number is enough to continue from.

Finding the owner means a search through the members of the table's entries. Doing that search afresh for each bad index is the simplest form, but a table whose indices have all shifted could produce many such reports on a large level, and the cost would then be the product of the two counts. I collect the owners once, in an optional map that is filled on the first request. A level without this defect never pays for it. `emplace` keeps the first entry that lists a position, which matches the value tree, where a node listed twice stays with its first listing.

A nested group should always have an entry that lists it, because the tree and the flat table are decoded from the same block. I still handle a missing owner by printing just the group's name in parentheses. That costs one condition and avoids dereferencing the end iterator if the two forms ever disagree.

The third case is textures. The map keeps one model name for each texture entry, and `emplace` ignores the later ones. If entry 4 cannot be read and 'crate', 'barrel' and 'rock' all use it, the report mentions only 'crate', as though the damage ended there. I keep the first model for the place and add a set of all models that use the entry. The message then ends with "it is drawn untextured, also in 2 other models". I give the number rather than every name, because a common texture could be used by dozens of models and each problem is meant to stay one readable line.

The set holds `Model` pointers, not names. Instances of one model block share a single `Model`, so ten placed crates count as one model, while two blocks that happen to have the same name still count as two. The pointers are used only within this function, while the instances are alive, so nothing can dangle. With a single model the text is exactly what it is today, and the singular "1 other model" gets its own form.

I put the number in the description and not in the place. The place "texture entry 4 (of model 'crate')" is what someone comparing two JSON reports would most likely match on, and it should not change because another model starts using the texture. In all three cases the present wording remains as the beginning of the message, so a search for those phrases still succeeds. An exact comparison against one of the extended messages would need its expected text extended, which has to be checked in the existing tests.

Tests should pin down a skipped object with a stored class, one without a class, and one whose value index is out of range, which must give both reports in the present order. For nested groups, a case where two entries list the same group should name the earlier one. For textures, I want one model placed several times, which must add no ending, then two models and three models, to cover the singular and plural forms.

@@ -129,6 +129,37 @@
                                              : "does not decode: " + recorder.texts.front();
         decodeProblems_[number] = problem;
         return problem;
+    }
+
+    // The class the entry's value group stores, or nothing when no class can be read. GetString
+    // would give a default instead, and a report must not name a class the level does not hold.
+    std::optional<std::string> StoredClass(const RegionListEntry& e) const {
+        const ValueEntryList& entries = GetValueTable().entries;
+        // CheckRegion asks this before it has tested the range of the index.
+        if (!e.hasValues || e.valueIndex < 0 || static_cast<size_t>(e.valueIndex) >= entries.size())
+            return std::nullopt;
+        const int64_t at = entries.FindMember(static_cast<size_t>(e.valueIndex), "Class");
+        if (at < 0)
+            return std::nullopt;
+        return entries[static_cast<size_t>(at)].stringValue;
+    }
+
+    // Names the group at `index` and the first entry that lists it as a member, in parentheses.
+    std::string MembershipNote(int32_t index) {
+        const ValueEntryList& entries = GetValueTable().entries;
+        if (!owners_) {
+            owners_.emplace();
+            // A position listed twice keeps its first owner, as it does in the value tree.
+            for (size_t i = 0; i < entries.size(); ++i)
+                for (int32_t m : entries.Members(i))
+                    owners_->emplace(m, i);
+        }
+        std::string note = " (" + Quoted(entries.Name(static_cast<size_t>(index)));
+        const auto owner = owners_->find(index);
+        if (owner != owners_->end())
+            note += " is a member of value entry " + std::to_string(owner->second) + " " +
+                    Quoted(entries.Name(owner->second));
+        return note + ")";
     }
 
     void CheckModels() {
@@ -205,11 +236,18 @@
                 skipped = "its model (" + BlockWhere(number) + ") " + *problem;
             }
             // An entry gets one report at most about its model. One whose model passes these tests
-            // but has no instance is still reported, without a reason.
-            if (skipped)
+            // but has no instance is still reported. The reason is not known here, so the report
+            // gives the script class, which the build decides by.
+            if (skipped) {
                 Add(files_.grfPath, at, *skipped + "; the scene build leaves the object out");
-            else if (!built.count(static_cast<int32_t>(i)))
-                Add(files_.grfPath, at, "the scene build leaves the object out");
+            } else if (!built.count(static_cast<int32_t>(i))) {
+                const std::optional<std::string> cls = StoredClass(e);
+                Add(files_.grfPath, at,
+                    "the scene build leaves the object out, though its model (" +
+                        BlockWhere(number) + ") decodes; " +
+                        (cls ? "its script class is " + Quoted(*cls)
+                             : std::string("no script class is stored for it")));
+            }
             if (e.hasValues) {
                 // Noted before the range test. An index out of range does no harm in the set,
                 // since CheckValueTable looks up only positions that exist.
@@ -228,7 +266,8 @@
                 else if (!tree.FindTopLevel(e.valueIndex))
                     Add(files_.grfPath, at,
                         "value index " + std::to_string(e.valueIndex) +
-                            " names a group inside another group, not an object's own");
+                            " names a group inside another group, not an object's own" +
+                            MembershipNote(e.valueIndex));
             }
         }
     }
@@ -267,28 +306,46 @@
     }
 
     void CheckTextures() {
-        // Every entry a material of a decoded model names, with one model that uses it.
-        std::map<int32_t, std::string> used;
+        // The models that use a texture entry. Instances of one model block share one Model, so
+        // the set counts models and not placed objects.
+        struct TextureUse {
+            const Model* first = nullptr;
+            std::set<const Model*> models;
+        };
+        // Every entry a material of a decoded model names.
+        std::map<int32_t, TextureUse> used;
         for (const auto& inst : Instances) {
             if (!inst->model)
                 continue;
-            for (const ModelMaterial& m : inst->model->materials)
-                if (m.textured)
-                    used.emplace(m.pidIndex, inst->model->name);
+            for (const ModelMaterial& m : inst->model->materials) {
+                if (!m.textured)
+                    continue;
+                TextureUse& use = used[m.pidIndex];
+                if (!use.first)
+                    use.first = inst->model;
+                use.models.insert(inst->model);
+            }
         }
         // The map is ordered, so problems come out by rising texture entry, one for each entry
-        // however many materials share it. The model named is the first in list order, because
-        // emplace leaves an existing key alone.
-        for (const auto& [index, model] : used) {
+        // however many materials share it. The model named is the first in list order; the others
+        // are only counted.
+        for (const auto& [index, use] : used) {
             std::string why = pid_.TexelProblem(index);
             // The check may read what the window reads lazily: it catches what only the
             // decode sees.
             if (why.empty() && !pid_.LoadTexturePixels(index, true))
                 why = "a texel names a colour its palette does not have";
-            if (!why.empty())
+            if (!why.empty()) {
+                std::string what = "cannot be read: " + why + "; it is drawn untextured";
+                const size_t others = use.models.size() - 1;
+                if (others > 0)
+                    what += ", also in " + std::to_string(others) +
+                            (others == 1 ? " other model" : " other models");
                 Add(files_.swpPath,
-                    "texture entry " + std::to_string(index) + " (of model " + Quoted(model) + ")",
-                    "cannot be read: " + why + "; it is drawn untextured");
+                    "texture entry " + std::to_string(index) + " (of model " +
+                        Quoted(use.first->name) + ")",
+                    std::move(what));
+            }
         }
     }
 
@@ -325,6 +382,9 @@
     // The value indices region entries refer to, filled by CheckRegion and read by
     // CheckValueTable.
     std::set<int32_t> linked_;
+    // Member position -> the first value entry that lists it; filled by MembershipNote when it
+    // is first needed.
+    std::optional<std::map<int32_t, size_t>> owners_;
 };
 
 std::string JsonText(const std::string& text) {
